When an event is refused because of one of its categories, attendees or attachments, the message gives the kind of entry and the length, but not which entry is at fault. An event may carry up to 512 attendees, so "attendee.cn too long: 600 chars (max 512)" leaves whoever reads the log to search the whole list. Where such a list has several entries, the message should also give the position of the faulty one, after the existing text. A list with a single entry should keep its present message, and the same events should be accepted and refused as today.

check_categories, check_attendees and check_attachments share one shape. Each calls check_count on its list, then loops over the entries and returns the first failing result exactly as it comes. The loops are range-based, so the position of the entry is never known at the point of return. The comment above check_categories even admits that the message does not say which category is too long. That makes the message incomplete: it describes a fault inside a list without saying where in the list the fault is.

The consequence shows in the error that callers get. insert_events passes the error of check_events on as it is, and the Invalid variant holds nothing but a message string. The position therefore either goes into that text or is lost. The comment on CalendarStoreError says its texts are for logs and tests and that the commands do not show them to the user. Extra detail for a person reading a log is therefore appropriate here, and no user-facing wording depends on it.

Take an event with three categories, the third of which has 300 ASCII characters. Today check_chars answers "category too long: 300 chars (max 256)", and check_categories returns that text unchanged. With the new behaviour the message is "category too long: 300 chars (max 256), entry 3 of 3". If 40 attendees are given and the 17th has a cn of 600 characters, the present text is "attendee.cn too long: 600 chars (max 512)". The new text is the same with ", entry 17 of 40" after it.

I put the position after the existing text rather than into the field name. A name such as "attendee[16].cn" could be handed to check_chars, but it would have to be built before each check, including the checks that pass. With up to 512 attendees per event and up to 10,000 events per insert, that means many strings for lists without a fault. Appending on failure builds the text at most once per event. It also keeps the documented form "{field} too long: {chars} chars (max {cap})" intact as the start of the message, so anything that matches on the beginning still matches.

The position counts from 1, because "entry 3 of 12" reads as ordinary English and "entry 0 of 12" would not. Attendee ordinals in the store count from 0, so there is some risk of confusion. The words "of 12" settle it, since the last entry then reads "entry 12 of 12". I state the convention in the comment on the helper so that nobody has to work it out from the i + 1.

A list with exactly one entry gets no position. "entry 1 of 1" would tell the reader nothing, because the only entry must be the faulty one. Leaving that message alone also keeps the change narrow: a test that puts one overlong category or one overlong attendee into an event and compares the whole text still passes. Tests that compare the whole text for a list of several entries would need the new ending. I expect few or none of those, but that still has to be checked.

The three loops need the same position logic, so writing it three times would invite them to drift apart. I move the loop into one template, check_entries, next to first_fault. It takes the list and the check for one entry. check_attendee and check_attachment can be passed to it directly as functions, while the categories need a small lambda because their check also supplies the field name and the cap. check_count stays in the callers, since it needs the plural name and the cap of each list and must run before any entry is looked at.

What is accepted and what is refused does not move. check_entries goes through the entries in order and returns at the first failure, as the present loops do, so with faults in the second and fifth entries the second is still the one reported. An empty list runs no iteration and succeeds. A list over its cap still fails in check_count before check_entries is called, so "too many attendees" and its siblings keep their exact wording and carry no position.

Two comments become false and have to change with the code. The one at the top of the file says that the message passes up unchanged until check_events wraps it, which no longer holds for entries of longer lists. The one on check_categories says that the message does not identify the category. Its other point, that the count comes first and bounds the loop to 64 entries, remains true and worth keeping.

A test should pin the full text for a fault in the middle of a list for each of the three kinds, because each goes through its own call. It should also pin that a single overlong entry gives the text without a position, that two faulty entries report the earlier one, and that a list one over its cap gives the plain "too many" message even when an entry in it is overlong. The fuzz check on check_events only asks whether parsed events pass, so a change in failure text does not affect it.

@@ -2,9 +2,10 @@
  * Decides whether a list of events may be stored, without changing it or touching the database.
  * check_events tests the size of the list and hands the events one by one to check_event, which
  * runs the field checks in a fixed order through first_fault. The field checks rest on check_count
- * for lists and check_chars for texts, which put the fault into a message. That message passes up
- * unchanged until check_events wraps it as Invalid, so the order of the checks decides which fault
- * a caller sees.
+ * for lists and check_chars for texts, which put the fault into a message. For a fault in one of
+ * several entries of a list, check_entries adds the entry's position. Nothing else changes the
+ * message on its way up to check_events, which wraps it as Invalid, so the order of the checks
+ * decides which fault a caller sees.
  */
 #include "calendar/calendar_store_checks.h"
 
@@ -26,6 +27,26 @@
   return result;
 }
 
+// Runs check_entry over the entries of a list in order and stops at the first fault. The message
+// of check_entry names only the kind of entry, so the position follows it, counted from 1:
+// "category too long: 300 chars (max 256), entry 3 of 12". The only entry of a list needs no
+// position, and its message stays as check_entry wrote it.
+template <class Entries, class CheckEntry>
+Check check_entries(const Entries& entries, CheckEntry&& check_entry) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Check result = check_entry(entries[i]);
+    if (result) continue;
+    // The position is turned into text only here, so a list without a fault builds no strings
+    // for it.
+    if (count > 1) {
+      result.error() += ", entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    return result;
+  }
+  return {};
+}
+
 // An event may end at the moment it starts: 1000 to 1000 passes, while an end of 999 gives
 // "end_utc 999 < start_utc 1000".
 Check check_end_not_before_start(const NewCalendarEvent& e) {
@@ -40,14 +61,12 @@
   return std::unexpected("source_ordinal " + std::to_string(e.source_ordinal) + " is negative");
 }
 
-// The count comes first, so the loop runs over at most 64 entries. The message does not say which
-// category was too long.
+// The count comes first, so check_entries runs over at most 64 entries.
 Check check_categories(const NewCalendarEvent& e) {
   if (auto r = check_count("categories", e.categories.size(), kMaxCategories); !r) return r;
-  for (const auto& category : e.categories) {
-    if (auto r = check_chars("category", category, kMaxCategoryChars); !r) return r;
-  }
-  return {};
+  return check_entries(e.categories, [](const std::string& category) {
+    return check_chars("category", category, kMaxCategoryChars);
+  });
 }
 
 // The rsvp flag has no cap and is not looked at.
@@ -62,10 +81,7 @@
 // A list over the cap is refused before any of its attendees is looked at.
 Check check_attendees(const NewCalendarEvent& e) {
   if (auto r = check_count("attendees", e.attendees.size(), kMaxAttendees); !r) return r;
-  for (const auto& attendee : e.attendees) {
-    if (auto r = check_attendee(attendee); !r) return r;
-  }
-  return {};
+  return check_entries(e.attendees, check_attendee);
 }
 
 Check check_attachment(const AttachmentMeta& a) {
@@ -77,10 +93,7 @@
 
 Check check_attachments(const NewCalendarEvent& e) {
   if (auto r = check_count("attachments", e.attachments.size(), kMaxAttachments); !r) return r;
-  for (const auto& attachment : e.attachments) {
-    if (auto r = check_attachment(attachment); !r) return r;
-  }
-  return {};
+  return check_entries(e.attachments, check_attachment);
 }
 
 }  // namespace calendar_store_checks_detail
